The text-family bench can pass although a run went wrong. Each run compares the text array with the rewritten text, but a later good run wipes out an earlier mismatch, so only the last run of each size counts. The array written again is timed and never compared with the first one. A failure also gives one vague message for different causes. A fault in any run of either size should fail the bench at once, before figures or rows are printed, and stderr should name the span count, the run and what was wrong. Good runs should report as today.

The bench measures two things per run: the time `muPageFontHtml` takes, and the time `serializeTextToExport` takes when the same text is written a second time. Those timings only mean something if the text is the right one, so the loop also compares entry 15 of the first array with `strShown`. The comparison is sound, but its result is recorded in a way that does not survive the next run.

The cause is that `nShownSize` does two jobs. It holds the number of characters the rewrite added, and it is set to 0 to say that the array was wrong. Each run begins by assigning it `strShown.size() - strHtml.size()`, which is positive whenever the rewrite lengthens the text. A 0 left by one run is therefore overwritten by the next, and `benchMain` only looks at the value that remains after the last run.

Take the 40,000-span measurement, which has three runs, and suppose the first run's array still holds the unrewritten text. Under the present lines that run sets `nShownSize` to 0, the second run sets it to a positive count again, and the third does the same. The test `large.nShownSize <= 0` is false, so the bench goes on to its rows. Only a mismatch in the third run would be caught.

With separate fault state, the same input gives `Fault::OtherText` in the first run, and `nFaultRun` is 0. `measure` returns there, and stderr gets "40000 spans, run 1: the pages get another text than the rewrite gave". `benchMain` then returns 1. I print the run counted from one, because the three and five runs passed to `measure` are most naturally read as run 1 to run 3 and run 1 to run 5.

A smaller remedy would be to leave `nShownSize` at 0 once it has become 0, or to collect a boolean over the runs. Either would stop the masking, but both keep the single message that says the rewrite added nothing or the pages get another text. Those are faults in different places: one points at the rewrite, the other at the text element that uses it. An enumeration costs little more and lets the message say which one it is.

The second gap is `jaAgain`. It is filled and timed, and then dropped without a look. The bench exists partly to show that a second writing need not rewrite the text again, which suggests that some result is probably kept from the first writing. A kept result that is wrong or incomplete would be quick, and the present lines would report it as a good figure. Comparing `jaAgain` with `jaFirst` closes that.

I expect the two arrays to be equal in every entry, not just in the text. `serializeTextToExport` is a const member that writes the text array of the current layout, and nothing changes `pText` between the two calls. Comparing whole `QJsonArray` values is therefore fair, and it needs no knowledge of what the other entries mean. It also covers a second array that comes out empty or with a different number of entries.

The order inside `checkRun` matters. It first asks whether the rewritten text is longer than the one set, because if it is not, the array comparison could succeed on a text that was never rewritten. Then it asks for 16 entries before it reads entry 15. An element whose layout has no text record writes nothing, so `jaFirst` would have size 0, and that now gets its own message instead of passing for a wrong text.

The check must not disturb the timings. I call it after `dAgainMs` has been taken, so neither interval contains a comparison. This also removes the comparison that now sits between the two serialisations, so the second writing directly follows the first. The elapsed times are still taken around the same calls, and the minimum over the runs is still kept, so a good bench reports the same kinds of figures.

On a fault, `measure` stops instead of finishing its runs. The timings collected so far would be the best of fewer runs than asked for, possibly of a wrong text, so `benchMain` should not print them. Today the line with the milliseconds comes out before the failure is noticed. I check `large` right after it is measured, which also spares the 4,000-span measurement when the bench has already failed, and then check `small` in the same way.

`nShownSize` stays, with one meaning: the characters added. It is now assigned only after a run has passed its check, so the count in the printed line always comes from a checked run. The test for a value of 0 or less in `benchMain` becomes redundant, because `NothingAdded` covers it for each run, so that block goes. The return value on failure is still 1, and the printed line, the `bench::row` limit of 12 and the two reported figures stay as they are.

To be sure of this, I would make single runs fail on purpose and watch the outcome. A mismatch in the first of several runs has to end the bench, a second array that differs from the first has to give its own message, and a fault at 4,000 spans has to name that size after the larger one has passed. With the program as it stands, every run should pass, since the runs of one size differ only in the digit at the end of the text.

@@ -4,6 +4,9 @@
 // larger must cost no more than linear in the text (aim: 12x for ten times
 // the spans). Also reports the text array of the same text written again,
 // as a nudge of its element writes it, which must not rewrite it again.
+// Every run of both sizes checks its texts; the first wrong one fails the
+// bench, which then names the spans, the run and the fault and gives no
+// figures.
 // Usage: bench_text_family_bench
 #include "benchmain.h"
 #include "benchrow.h"
@@ -53,14 +56,69 @@
     return strHtml + strTail;
 }
 
+// What was wrong with the texts of a run.
+enum class Fault {
+    None,
+    NothingAdded, // the rewritten text is no longer than the one set
+    NoTextArray,  // the element wrote no array of 16 entries
+    OtherText,    // the array holds another text than the rewrite gave
+    OtherAgain,   // the array written again is not the first one
+};
+
 struct Figures {
     double dRewriteMs = 0;
     double dAgainMs = 0;
+    // The characters the rewrite added, from a run without a fault.
     int nShownSize = 0;
+    Fault eFault = Fault::None;
+    // The run with the fault, from 0; -1 without one.
+    int nFaultRun = -1;
 };
+
+// Checks one run: the text set, the text the rewrite gave, and the text
+// arrays of the first and of the second writing.
+Fault checkRun(const QString &strHtml, const QString &strShown, const QJsonArray &jaFirst, const QJsonArray &jaAgain)
+{
+    if (strShown.size() <= strHtml.size())
+        return Fault::NothingAdded;
+    if (jaFirst.size() != 16)
+        return Fault::NoTextArray;
+    if (jaFirst.at(15).toString() != strShown)
+        return Fault::OtherText;
+    if (jaAgain != jaFirst)
+        return Fault::OtherAgain;
+    return Fault::None;
+}
+
+const char *faultText(Fault eFault)
+{
+    switch (eFault) {
+    case Fault::None:
+        break;
+    case Fault::NothingAdded:
+        return "the rewrite added nothing";
+    case Fault::NoTextArray:
+        return "the element wrote no text array of 16 entries";
+    case Fault::OtherText:
+        return "the pages get another text than the rewrite gave";
+    case Fault::OtherAgain:
+        return "the text array written again differs from the first";
+    }
+    return "no fault";
+}
+
+// True, with the fault on stderr, when a run of the figures had one.
+bool reportFault(const Figures &figures, int nSpans)
+{
+    if (figures.eFault == Fault::None)
+        return false;
+    std::fprintf(stderr, "%d spans, run %d: %s\n", nSpans, figures.nFaultRun + 1, faultText(figures.eFault));
+    return true;
+}
 
 // The best of nRuns: the rewrite of the text for the document's kinds,
 // then the text array of the text written again after the first time.
+// Stops at the first run with a fault.
 Figures measure(MUText *pText, int nSpans, int nRuns)
 {
     Figures figures;
@@ -73,16 +131,20 @@
         timer.start();
         const QString strShown = muPageFontHtml(strHtml, kinds);
         figures.dRewriteMs = std::min(figures.dRewriteMs, msSince(timer));
-        figures.nShownSize = strShown.size() - strHtml.size();
         pText->setInnerHtml(strHtml);
         QJsonArray jaFirst;
         pText->serializeTextToExport(jaFirst);
-        if (jaFirst.size() != 16 || jaFirst.at(15).toString() != strShown)
-            figures.nShownSize = 0;
         timer.restart();
         QJsonArray jaAgain;
         pText->serializeTextToExport(jaAgain);
         figures.dAgainMs = std::min(figures.dAgainMs, msSince(timer));
+        // Outside both timings; a later good run must not hide a fault.
+        figures.eFault = checkRun(strHtml, strShown, jaFirst, jaAgain);
+        if (figures.eFault != Fault::None) {
+            figures.nFaultRun = nRun;
+            return figures;
+        }
+        figures.nShownSize = strShown.size() - strHtml.size();
     }
     return figures;
 }
@@ -108,14 +170,14 @@
 
     // The larger first, so that neither starts on a cold allocator.
     const Figures large = measure(pText, 40000, 3);
+    if (reportFault(large, 40000))
+        return 1;
     const Figures small = measure(pText, 4000, 5);
+    if (reportFault(small, 4000))
+        return 1;
     std::printf("4,000 spans: rewrite %.2f ms, written again %.3f ms; 40,000 spans (%d characters added): rewrite "
                 "%.2f ms, written again %.3f ms\n",
                 small.dRewriteMs, small.dAgainMs, large.nShownSize, large.dRewriteMs, large.dAgainMs);
-    if (small.nShownSize <= 0 || large.nShownSize <= 0) {
-        std::fprintf(stderr, "the rewrite added nothing, or the pages get another text\n");
-        return 1;
-    }
     bench::row("text-family rewrite, 40000 / 4000 spans", large.dRewriteMs / small.dRewriteMs, "<=", 12);
     bench::reported("text-family rewrite, 40000 spans", large.dRewriteMs);
     bench::reported("text of 40000 spans written again", large.dAgainMs);
